The hostile-text tests claim that output stays parseable in every format and that the store keeps exact bytes, but they check less than that. Storage listings are not checked for valid UTF-8, shell-syntax names are never looked up in a listing, and the share with a NUL byte is loaded but never compared. No volume is given a valid name beyond ASCII, and just one lone bad byte is tried as a refused name. Please cover these cases, along with printable ASCII from the test plug-in, so that damage to a name or share fails a test.

The opening comment of this test makes two strong promises: output stays parseable in every format, and the store keeps the exact bytes. The storage half of the tests does not hold the program to either of them fully. ListInEveryFormat checks the exit status and an empty standard error for each format, has xmllint parse the XML, and returns the JSON. The csv, table and simple outputs could contain broken UTF-8 and still pass. The iconv check that would catch this exists in EveryByteTest, which lists names echoed by a plug-in and does not go through the store.

The first step is therefore to bring the UTF-8 check into ListInEveryFormat, so that each storage listing that passes through it is covered. I put it in a small ExpectUtf8 helper, because the refused-name test needs the same check on standard error. The helper uses RunBinary with the text on standard input, as the surrounding fixture code does. I send iconv's converted text to /dev/null, because the exit status is the answer and the longest-name test would otherwise echo several hundred kilobytes back for no purpose.

The XML check has a second gap: a listing that lost a row would still be well formed. EveryByteTest counts /output/list/structure with xmllint, and the storage listings probably come from the same formatter, so the same expression should apply to them. Comparing that count with parsed.size() ties the XML to the JSON without hard-coding a number. It relies on json coming before xml in kFormats, so that parsed is already filled when the XML branch runs. That dependency is easy to break by accident, so it gets a comment.

In the longest-name test, a loop sets a flag when some row has both the expected name and the expected share. I want the same question answered in three tests, so it becomes CountNfsRows, which returns the number of exact matches. A count is stronger than a flag: it can require exactly one row after the add and zero rows after the remove. The present flag accepts two identical rows, and nothing there lists the volumes again after the removal.

The same test compares the input of both notices but ignores their event names. The unmount and the remove should each announce PreUnmount. The shell-syntax test already expects that event from both commands, and the test for names that are not UTF-8 expects it even when the removed volume does not exist. I check the event with EXPECT_EQ but keep EXPECT_TRUE for the input, because a failing EXPECT_EQ would print a name of almost 128 KiB twice.

The shell-syntax test has the most surprising hole. It adds, unmounts, mounts and removes each name and then compares the agent's notices, but it never lists the volumes. Take the name that starts with c' and contains double quotes, a backslash, a newline and a tab. Under the present lines, a listing that dropped the backslash or turned the newline into a space would go unnoticed, provided that the commands and the notices still worked. With CountNfsRows the JSON row must hold that exact name and the share made of a slash and the name, so either kind of damage gives 0 where 1 is required. After nfs remove the count must be 0.

Those listings also go through xml, csv, table and simple, which makes the loop slower by a few short processes for each name. I accept that cost, because quotes and newlines are exactly what a formatter is likely to get wrong. I do not check the nfs41 listing in the same way, because its column names still have to be confirmed and a guess could make the test fail for the wrong reason.

The NUL-byte test builds a volume whose share is the three bytes slash, s and NUL, and then never looks at the share. The JSON name is compared, and the table and XML are searched for the name. If the share were cut at the NUL and came out as /s, the present lines would pass. I name the share, compare rows[0]["Share"] with it, and look for /s\x00 in the table and for /s followed by U+FFFD in the XML. These are the renderings that the same test already requires for the NUL in the name.

Names beyond ASCII need a test of their own. A program that validates UTF-8 can be wrong in two directions: it can accept bad text or refuse good text. The new test adds six valid names, lists them while they all exist, and removes them. Two of them look the same to a reader: caf followed by the single code point U+00E9, and cafe followed by the combining accent U+0301. The first is stored as C3 A9 and the second as 65 CC 81. If anything normalised names, one of the pair would no longer match its exact bytes and its count would be 0.

The other names are Chinese text, an emoji that needs four bytes, a name with a line separator and a right-to-left override, and one that ends in U+10FFFD. The last of these is close to the top of the code point range, so a validator with too low an upper limit would refuse it. The notices are compared as plain strings. Notices reports a base64 form when an event has no input field, so a valid name sent to the base64 path would also fail the comparison.

For the opposite direction, the new refusal test uses five malformed sequences: an overlong slash, a surrogate, a code point above U+10FFFF, a character interrupted by a letter, and one cut off by the end of the name. The sequence F4 90 80 80 shows why one lone FF byte is not enough. A decoder that checks lead and continuation bytes but not the upper limit accepts it as U+110000, yet it still rejects FF. With the new test, such an acceptance gives status 0 where 1 is required.

I do not pin the whole message for these names. The number of replacement characters shown for a malformed sequence depends on how the decoder groups its bytes, and more than one grouping is reasonable. The test instead requires the known beginning, the known ending about the volume name not being UTF-8, and valid UTF-8 in between. It then uses a jq filter to confirm that no volume starting with bad is listed.

EveryByteTest asks for 262 names and compares one of them, the letter A at index 64. The loop starts at byte 1, so byte 32 is at index 31 and byte 126 is at index 125. A slice from 31 up to but not including 126 therefore holds the 95 printable ASCII characters, and jq can build the same list with implode and compare the two. Under the present check, a JSON writer that mangled the quote or the backslash while staying valid would pass. I limit the exact comparison to printable characters, because how the plug-in passes control bytes along would have to be checked first.

One alternative is to parse the csv output and compare its fields too. That needs firm knowledge of its quoting rules and of how it writes control characters, and a homemade parser in a test could easily encode a wrong assumption. Valid UTF-8 for each format, row counts for XML and exact values for JSON are checks that I can state with confidence. The existing assertions stay at least as strict as before, and the program itself does not change.

@@ -1,8 +1,8 @@
 // Hostile text through the built binaries, as a user would pass it: names
-// as long as an argument can be, bytes that are not UTF-8, NUL bytes, shell
-// metacharacters. Output must stay parseable in every format, the store must
-// keep the exact bytes, and the datastore agent must hear the exact bytes on
-// its standard input and nothing on a command line.
+// as long as an argument can be, bytes that are not UTF-8, text beyond ASCII,
+// NUL bytes, shell metacharacters. Output must stay parseable in every format,
+// the store must keep the exact bytes, and the datastore agent must hear the
+// exact bytes on its standard input and nothing on a command line.
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
@@ -50,8 +50,17 @@
     return notices;
   }
 
-  // Every output format of `args` is well formed (jq and xmllint accept the
-  // JSON and XML) and the JSON form is returned parsed.
+  // `text` is valid UTF-8: iconv refuses anything else. Only its status
+  // matters, so the converted text is thrown away.
+  void ExpectUtf8(const std::string& text, const std::string& what) const {
+    RunResult utf8 = RunBinary("/usr/bin/iconv",
+                               {"-f", "UTF-8", "-t", "UTF-8", "-o", "/dev/null"}, {}, text);
+    EXPECT_EQ(utf8.status, 0) << what << ": " << utf8.err;
+  }
+
+  // Every output format of `args` is valid UTF-8 and well formed (jq and
+  // xmllint accept the JSON and XML), the XML has as many rows as the JSON,
+  // and the JSON form is returned parsed.
   Json ListInEveryFormat(const std::vector<std::string>& args) const {
     Json parsed;
     for (const std::string& format : kFormats) {
@@ -66,9 +75,25 @@
       } else if (format == "xml") {
         RunResult lint = RunBinary("/usr/bin/xmllint", {"--noout", "-"}, {}, run.out);
         EXPECT_EQ(lint.status, 0) << lint.err.substr(0, 500);
+        // json comes before xml in kFormats, so `parsed` is filled by now.
+        RunResult count =
+            RunBinary("/usr/bin/xmllint", {"--xpath", "count(/output/list/structure)", "-"}, {},
+                      run.out);
+        EXPECT_EQ(count.out, std::to_string(parsed.size()) + "\n");
       }
+      ExpectUtf8(run.out, format);
     }
     return parsed;
+  }
+
+  // How many rows of the NFS v3 listing have exactly this name and share. The
+  // listing is checked in every format on the way.
+  size_t CountNfsRows(const std::string& name, const std::string& share) const {
+    size_t count = 0;
+    for (const Json& row : ListInEveryFormat({"storage", "nfs", "list"})) {
+      if (row["Volume Name"] == name && row["Share"] == share) ++count;
+    }
+    return count;
   }
 };
 
@@ -78,16 +103,17 @@
   const std::string name = LongText(128 * 1024 - 1, 'a');
   const std::string share = "/" + LongText(128 * 1024 - 2, 'A');
   ExpectTrue({"storage", "nfs", "add", "-H", "192.0.2.10", "-s", share, "-v", name});
-  bool listed = false;
-  for (const Json& row : ListInEveryFormat({"storage", "nfs", "list"})) {
-    listed = listed || (row["Volume Name"] == name && row["Share"] == share);
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(CountNfsRows(name, share), 1u);
   ExpectTrue({"storage", "filesystem", "unmount", "-l", name});
   ExpectTrue({"storage", "nfs", "remove", "-v", name});
+  EXPECT_EQ(CountNfsRows(name, share), 0u);
   const auto notices = Notices();
   ASSERT_EQ(notices.size(), 2u);
-  EXPECT_TRUE(notices[0].second == name && notices[1].second == name);
+  for (const auto& notice : notices) {
+    EXPECT_EQ(notice.first, "PreUnmount");
+    // Not EXPECT_EQ, which would print the whole name when it fails.
+    EXPECT_TRUE(notice.second == name);
+  }
 }
 
 TEST_F(HostileTextTest, NamesThatAreNotUtf8AreRefusedAndTheAgentHearsTheRawBytes) {
@@ -114,18 +140,68 @@
 TEST_F(HostileTextTest, NulBytesFromAFixtureStayIntactOrVisible) {
   const char raw_name[] = "nul\0name <&>\x01\x7f";
   const std::string name(raw_name, sizeof raw_name - 1);
-  LoadFixture(NfsHost(name, std::string("/s\0", 3)));
+  const std::string share("/s\0", 3);
+  LoadFixture(NfsHost(name, share));
   Json rows = ListInEveryFormat({"storage", "nfs", "list"});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0]["Volume Name"] == name);
+  EXPECT_TRUE(rows[0]["Share"] == share);
 
   RunResult table = Cli({"storage", "nfs", "list"});
   EXPECT_NE(table.out.find("nul\\x00name <&>\\x01\\x7F"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("/s\\x00"), std::string::npos) << table.out;
   RunResult xml = Cli({"--format", "xml", "storage", "nfs", "list"});
   EXPECT_NE(xml.out.find("nul\xEF\xBF\xBDname &lt;&amp;&gt;\xEF\xBF\xBD\x7f"), std::string::npos);
+  EXPECT_NE(xml.out.find("/s\xEF\xBF\xBD"), std::string::npos);
 
   ExpectTrue({"storage", "filesystem", "unmount", "-u", "a0b1c2d3-e4f5a6b7"});
   EXPECT_EQ(Notices(), (std::vector<std::pair<std::string, std::string>>{{"PreUnmount", name}}));
+}
+
+// Malformed as sequences, not just as one stray byte: an overlong slash, a
+// surrogate, a code point above U+10FFFF, a character interrupted by a letter
+// and one cut short by the end of the name.
+TEST_F(HostileTextTest, MalformedSequencesAreRefusedLikeAStrayByte) {
+  const std::string start = "Cannot add NFS volume 'bad";
+  const std::string end = "': the volume name is not UTF-8\n";
+  for (const char* sequence :
+       {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82x", "\xf0\x9f\x98"}) {
+    const std::string name = std::string("bad") + sequence;
+    RunResult add = Cli({"storage", "nfs", "add", "-H", "192.0.2.10", "-s", "/s", "-v", name});
+    EXPECT_EQ(add.status, 1) << add.err;
+    // How many U+FFFD stand for one sequence is left open.
+    ASSERT_GE(add.err.size(), start.size() + end.size()) << add.err;
+    EXPECT_EQ(add.err.substr(0, start.size()), start);
+    EXPECT_EQ(add.err.substr(add.err.size() - end.size()), end);
+    ExpectUtf8(add.err, "stderr");
+  }
+  EXPECT_EQ(JsonOf({"storage", "nfs", "list"},
+                   "map(select(.[\"Volume Name\"] | startswith(\"bad\"))) | length"),
+            "0\n");
+}
+
+// Valid text beyond ASCII is a name like any other, and is never normalized:
+// the first two names look the same but are different bytes.
+TEST_F(HostileTextTest, NamesBeyondAsciiStayExact) {
+  const std::vector<std::string> names = {
+      "caf\xC3\xA9",                             // U+00E9
+      "cafe\xCC\x81",                            // e and the combining U+0301
+      "\xE6\x95\xB0\xE6\x8D\xAE",                // Chinese
+      "\xF0\x9F\x93\x81",                        // an emoji, four bytes long
+      "line\xE2\x80\xA8right\xE2\x80\xAEleft",  // line separator, right-to-left override
+      "last\xF4\x8F\xBF\xBD"};                   // U+10FFFD
+  for (const std::string& name : names) {
+    ExpectTrue({"storage", "nfs", "add", "-H", "192.0.2.10", "-s", "/" + name, "-v", name});
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(CountNfsRows(name, "/" + name), 1u) << name;
+  }
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const std::string& name : names) {
+    ExpectTrue({"storage", "nfs", "remove", "-v", name});
+    expected.emplace_back("PreUnmount", name);
+  }
+  EXPECT_EQ(Notices(), expected);
 }
 
 // Names full of shell syntax reach the agent as data on its standard
@@ -138,9 +214,11 @@
   std::vector<std::pair<std::string, std::string>> expected;
   for (const std::string& name : names) {
     ExpectTrue({"storage", "nfs", "add", "-H", "192.0.2.10", "-s", "/" + name, "-v", name});
+    EXPECT_EQ(CountNfsRows(name, "/" + name), 1u) << name;
     ExpectTrue({"storage", "filesystem", "unmount", "-l", name});
     ExpectTrue({"storage", "filesystem", "mount", "-l", name});
     ExpectTrue({"storage", "nfs", "remove", "-v", name});
+    EXPECT_EQ(CountNfsRows(name, "/" + name), 0u) << name;
     ExpectTrue({"storage", "nfs41", "add", "-H", "192.0.2.10", "-s", "/" + name, "-v", name});
     ExpectTrue({"storage", "nfs41", "remove", "-v", name});
     RunResult gone = Cli({"storage", "nfs", "remove", "-v", name});
@@ -181,6 +259,12 @@
       RunResult jq =
           Pipe(run.out, "/usr/bin/jq", {"-e", "length == 262 and .[64].Name == \"<A>\""});
       EXPECT_EQ(jq.status, 0) << jq.err;
+      // Printable ASCII comes back exactly; byte N is the name at index N - 1.
+      RunResult ascii = Pipe(run.out, "/usr/bin/jq",
+                             {"-e",
+                              ".[31:126] | map(.Name) == "
+                              "[range(32; 127) | \"<\" + ([.] | implode) + \">\"]"});
+      EXPECT_EQ(ascii.status, 0) << ascii.err;
     } else if (format == "xml") {
       RunResult lint = Pipe(run.out, "/usr/bin/xmllint", {"--noout", "-"});
       EXPECT_EQ(lint.status, 0) << lint.err;
